Three of the game's sounds sit very low: the thump of an item laid on the desk, the falling "uh-uh" of a refused drop, and the knock of an item going into the wardrobe. Small phone speakers hardly reproduce notes around 110 to 260 Hz, so the body of these sounds is mostly lost there and little more than a faint tap may remain. Give the three sounds some quiet content higher up that still belongs to the same low note, so that their pitch comes through on a phone. They should stay soft and low in character, with the same names, lengths and peak levels.

The comment above the note constants says that the chimes lie around the middle of a phone speaker's range. That does not hold for the low end of what this code plays. `kG3` is 196 Hz, and the thump in `Drop` starts at 170 Hz and glides down to 110 Hz. A phone speaker typically falls off steeply below a few hundred hertz, so the main tone of these sounds is the part that such a speaker carries worst.

The only harmonic these tones have now comes from `warmth`, which `Tone` defines as the level of the second harmonic against the fundamental. In `Drop`, with a `warmth` of 0.3, that harmonic runs from 340 Hz down to 220 Hz, which is still low for a tiny speaker. The noise in the same recipe has a decay of 0.025 seconds, so it is over quickly. On a phone, the listener probably hears that brush of noise and little of the thump.

The ear can infer a low pitch from its upper harmonics even when the fundamental is weak. I can therefore lay a quiet third harmonic over the low tone, and for the lowest sound a fourth as well. On headphones these partials blend into the note as a slightly fuller timbre, and on a phone they carry the pitch.

Other remedies are less suitable. Transposing the sounds upwards would make them audible, but a refusal is meant to be low and muted, and a thump at 400 Hz is no longer a thump. A higher peak would mostly push more energy into frequencies that the speaker cannot reproduce, and it would go against the bank's deliberately quiet levels. Raising `warmth` strengthens only the second harmonic, which for these notes often stays under 400 Hz.

I prefer a small helper, `Overtone`, that derives the extra tone from the low one, rather than writing each harmonic out by hand. It multiplies `frequency` and `glideTo` by the same factor. Because the glide is exponential, the overtone then stays at an exact multiple of the note for its whole length. For the thump halfway through its glide, the fundamental is at about 137 Hz and the third harmonic at about 410 Hz. A `glideTo` of 0 means no glide, and multiplying 0 leaves it at 0, so the helper also works for steady tones.

Two more fields need care. If the copy kept its `warmth`, a third harmonic would bring a sixth along with it, which adds brightness nobody wants, so `Overtone` sets `warmth` to 0. It also shortens the decay to 0.7 of the original, since the upper partials of a struck object die away first. That keeps the tail of each sound as dark as it is now. The start, length and attack carry over unchanged, so an overtone never runs past the tone it belongs to.

For the thump, the present recipe has one tone, from 170 to 110 Hz with a decay of 0.04 seconds. With the overtones it also has a tone from 510 to 330 Hz at 0.35 of the amplitude and one from 680 to 440 Hz at 0.2, both with a decay of 0.028 seconds. Two partials make sense here because this is the lowest of the three sounds, and even its third harmonic ends at only 330 Hz.

The refusal has two notes, `kC4` and then `kG3`, and both get a third harmonic at 0.25. The first gains a partial from about 785 Hz falling to about 761 Hz, the second one from 588 Hz to about 564 Hz. The first note needs the help less, but treating only the second would give the two halves different timbres, and the "uh-uh" should sound like one voice. I leave out the fourth harmonic because the refusal has to stay muted. The second overtone keeps its start at 0.11 seconds and its length of 0.13 seconds, so it still ends exactly with the 0.24-second sound.

The wardrobe knock already has a short tone at 740 Hz, but with a decay of 0.012 seconds it gives the knock and not the body. A third harmonic from 588 to 540 Hz at 0.3, with a decay of 0.035 seconds, lets the body last after the knock. A fourth harmonic would start at 784 Hz and glide to 720 Hz, straight through the 740 Hz tone, and the two could beat against each other, so I use only the third.

Since `Build` scales the loudest sample to the given peak, the fundamentals can end up slightly quieter than today, while the peak itself does not rise. The builder lengths and the sound names stay as they are, so code that plays the sounds needs nothing new. A test should pin the length and peak of the three clips. It should also use `EnergyAbove` twice: at a few hundred hertz to see that the share has grown, and at a few kilohertz to see that the sounds are still soft. The levels are my judgement, and they still have to be checked by ear on a real phone.

@@ -14,6 +14,18 @@
 
 // Notes (Hz) of the chimes: C major, around the middle of a phone speaker's range.
 constexpr float kG3 = 196.0f, kC4 = 261.6f, kG4 = 392.0f, kC5 = 523.3f, kE5 = 659.3f, kG5 = 784.0f, kA5 = 880.0f;
+
+// A quiet upper harmonic to lay over a low tone. A phone speaker hardly carries the lowest notes,
+// but the ear still finds their pitch from the harmonics above. It follows the tone's glide and
+// dies a little sooner, so that the sound stays dark; `level` is against the tone's amplitude.
+Tone Overtone(Tone tone, float harmonic, float level) {
+    tone.frequency *= harmonic;
+    tone.glideTo *= harmonic;  // 0 (no glide) stays 0
+    tone.amplitude *= level;
+    tone.envelope.decay *= 0.7f;
+    tone.warmth = 0;  // no harmonics of the harmonic
+    return tone;
+}
 
 // A soft bell-like note: a sine with a little of its octave, a gentle attack and a long tail.
 Tone Bell(float at, float hz, float seconds, float amplitude = 1) {
@@ -43,12 +55,15 @@
 }
 
 platform::SoundClip Drop() {  // cloth landing on wood: a muffled thump
+    const Tone thump{.seconds = 0.15f,
+                     .frequency = 170,
+                     .glideTo = 110,
+                     .envelope = {.attack = 0.004f, .decay = 0.04f},
+                     .warmth = 0.3f};
     return SoundBuilder(0.16f)
-        .Add(Tone{.seconds = 0.15f,
-                  .frequency = 170,
-                  .glideTo = 110,
-                  .envelope = {.attack = 0.004f, .decay = 0.04f},
-                  .warmth = 0.3f})
+        .Add(thump)
+        .Add(Overtone(thump, 3, 0.35f))
+        .Add(Overtone(thump, 4, 0.2f))  // the lowest sound of all: one harmonic more
         .Add(Noise{.seconds = 0.09f,
                    .amplitude = 0.8f,
                    .envelope = {.attack = 0.004f, .decay = 0.025f},
@@ -59,18 +74,22 @@
 }
 
 platform::SoundClip Reject() {  // a low, short, muted "uh-uh": two soft notes falling
+    const Tone first{.seconds = 0.10f,
+                     .frequency = kC4,
+                     .glideTo = kC4 * 0.97f,
+                     .envelope = {.attack = 0.008f, .decay = 0.05f},
+                     .warmth = 0.4f};
+    const Tone second{.at = 0.11f,
+                      .seconds = 0.13f,
+                      .frequency = kG3,
+                      .glideTo = kG3 * 0.96f,
+                      .envelope = {.attack = 0.008f, .decay = 0.06f},
+                      .warmth = 0.4f};
     return SoundBuilder(0.24f)
-        .Add(Tone{.seconds = 0.10f,
-                  .frequency = kC4,
-                  .glideTo = kC4 * 0.97f,
-                  .envelope = {.attack = 0.008f, .decay = 0.05f},
-                  .warmth = 0.4f})
-        .Add(Tone{.at = 0.11f,
-                  .seconds = 0.13f,
-                  .frequency = kG3,
-                  .glideTo = kG3 * 0.96f,
-                  .envelope = {.attack = 0.008f, .decay = 0.06f},
-                  .warmth = 0.4f})
+        .Add(first)
+        .Add(Overtone(first, 3, 0.25f))
+        .Add(second)
+        .Add(Overtone(second, 3, 0.25f))
         .Build(0.30f);
 }
 
@@ -105,12 +124,14 @@
 }
 
 platform::SoundClip Store() {  // into the wardrobe: a woody knock with a low body
+    const Tone body{.seconds = 0.16f,
+                    .frequency = kG3,
+                    .glideTo = 180,
+                    .envelope = {.attack = 0.004f, .decay = 0.05f},
+                    .warmth = 0.5f};
     return SoundBuilder(0.18f)
-        .Add(Tone{.seconds = 0.16f,
-                  .frequency = kG3,
-                  .glideTo = 180,
-                  .envelope = {.attack = 0.004f, .decay = 0.05f},
-                  .warmth = 0.5f})
+        .Add(body)
+        .Add(Overtone(body, 3, 0.3f))  // not the fourth: it would beat against the knock
         .Add(Tone{.seconds = 0.06f, .frequency = 740, .amplitude = 0.35f, .envelope = {.attack = 0.004f, .decay = 0.012f}})
         .Add(Noise{.seconds = 0.05f,
                    .amplitude = 0.5f,
